The picture viewer can only show a picture. Its toolbar offers zooming, 100 % and fit to window, so someone who wants to paste the picture elsewhere or keep it as an ordinary bitmap has to find another program that reads the same format.

Please let users copy the whole picture to the clipboard and save it as a 24-bit BMP file from the viewer's toolbar, with the usual copy and save keys. Saving should suggest a name based on the picture's own. A failed copy or save must be reported, and the loss of transparency in a BMP should be mentioned beforehand.

The viewer decodes a picture, shows it and offers four toolbar actions: zoom in, zoom out, 100 % and a checkable fit to window. Each of them is connected to a lambda that talks to `control_`, and all they change is how the picture is displayed. None of them gives the user the picture itself. That is a real gap, because the viewer holds the fully decoded pixels in `picture_` for as long as the window lives, and the user still cannot take them anywhere.

Both building blocks already exist. `PictureToImage` turns a `CPicture` into a `QImage`, including the alpha plane when there is one, and `SaveBmp24` writes a picture as an uncompressed 24-bit BMP through a temporary file that it renames into place. What is missing is the user interface around them: two actions, a file dialog, and messages for the cases that fail. I therefore write no encoder, and I offer only BMP, since that is the one format for which the picture library declares a writer.

An alternative is to save through `QImage::save`, which would offer PNG and other formats. I decide against it because the result would depend on the installed image plugins, and because it would bypass the library's guarantee that a failed write leaves no partial file. Copying covers the user who needs transparency, as the clipboard image keeps the alpha plane, although the receiving program decides what it does with it.

The work goes into free functions in an unnamed namespace, not into new member functions. They need only a window to act as parent, the picture and a suggested name, so the class declaration can stay as it is. The constructor creates the two actions after a separator behind fit to window, which leaves the existing buttons in their order, and it connects them in the same lambda style as the others.

Lifetime needs care when copying. The viewer owns the `CPicture`, whereas the clipboard may hold the image long after the window is closed. `PictureToImage` probably fills a buffer of its own, but its declaration does not promise that, and an image that merely wrapped the picture's memory would dangle. I therefore call `copy()` on the result, which always makes a deep copy. The price is a second block of pixels for a short time, which is acceptable for something the user asks for explicitly.

A very large picture can make either allocation fail, and the outcome is then a null `QImage`. Handing that to the clipboard would discard what the user had there and put nothing useful in its place. `CopyPicture` checks `isNull()` first, shows a warning and leaves the clipboard alone.

For saving I use a `QFileDialog` object and not the static `getSaveFileName`. The object accepts a default suffix, so a user who types `scan` gets `scan.bmp`, and the dialog's question about replacing an existing file should then refer to the final name. Appending the suffix after the dialog has returned would skip that question for `scan.bmp`. A name typed with another extension, such as `scan.png`, is kept as typed and still receives BMP data. I leave that to the user, because the title and the filter both say BMP.

The suggested name comes from the `name` that the constructor already puts into the window title. For `photo.gif` the last dot is at index 5, so the stem is `photo` and the suggestion is `photo.bmp`. For `scan` there is no dot and the suggestion is `scan.bmp`. A name like `.cover` has its only dot at index 0. Cutting there would leave an empty stem, so the whole name is kept and the suggestion is `.cover.bmp`. The save lambda stores the suggestion by value, since `name` is a reference parameter that does not outlive the constructor.

As a concrete case, take `photo.gif`, 200 by 150 pixels with an alpha plane. Under the present lines its viewer has no action for Ctrl+C or Ctrl+S, so neither key copies or saves anything. Under the new lines Ctrl+C puts a 200 by 150 image with its alpha on the clipboard, whatever the current zoom, because the source is `picture_` and not the control's view. Ctrl+S opens the dialog with `photo.bmp` filled in. Since `HasAlpha()` is true, the save button's tooltip also says that transparency is not kept.

`SaveBmp24` takes a `ProgressSink`. The main frame passes its own `progress_` when it opens a viewer, but that sink serves the loading, and the constructor never receives it. I pass `SilentSink()`, which the program provides for callers that have none, and I show a wait cursor during the write. The cursor is restored before any message appears. When `SaveBmp24` returns false, the warning names the path that could not be written.

Two more buttons make the toolbar wider. In the window of a small picture some of them will probably move into the toolbar's overflow menu, but the shortcuts should keep working there. I leave the window size alone, because a change to it would affect every picture for the sake of two buttons.

A test can construct a viewer from a small picture with an alpha plane, trigger the copy action and compare the clipboard image's size and a few pixels with the source. It should then destroy the viewer and read the clipboard again, which pins down the deep copy. For saving, it should accept the dialog with a path in a temporary folder, load that file and compare the pixels. It should also cancel the dialog once and check that no file appears, and choose a path in a folder that does not exist if the dialog allows it, to see the warning.

@@ -1,7 +1,8 @@
 /*
  * Opens a top-level window showing one decoded picture in a CTvlPicture control, with toolbar
- * actions for zooming in and out, 100 %, and a checkable fit to window, and an information label
- * below. The viewer owns the CPicture and lends the control a raw pointer, so the destructor
+ * actions for zooming in and out, 100 %, a checkable fit to window, copying the picture to the
+ * clipboard and saving it as a 24-bit BMP file, and an information label below.
+ * The viewer owns the CPicture and lends the control a raw pointer, so the destructor
  * detaches it first. UpdateInfo runs on every pictureChanged signal and keeps the label and the
  * fit action in step with the control. ShowPictureViewer decodes a file first and returns nullptr
  * when decoding fails or the picture is empty.
@@ -9,18 +10,68 @@
 #include "app/picture_viewer.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "app/app_icons.h"
 #include "app/ui_text.h"
 #include "app/widgets/tvl_picture.h"
+#include "core/progress_sink.h"
 #include "picture/format_registry.h"
 #include "picture/picture.h"
 #include "platform/file_system.h"
 
 namespace quorbel {
+
+namespace {
+
+// "photo.gif" suggests "photo.bmp"; a name with no dot, or only a leading one, is kept whole.
+QString SuggestedBmpName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > 0;
+    return Q((has_extension ? name.substr(0, dot) : name) + ".bmp");
+}
+
+// Puts the whole picture on the clipboard, whatever the zoom, with its alpha plane.
+void CopyPicture(QWidget* window, const CPicture& picture) {
+    // A deep copy: the clipboard may keep the image longer than the viewer keeps the picture.
+    const QImage image = PictureToImage(picture).copy();
+    if (image.isNull()) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             UiText("The picture could not be copied.",
+                                    "L'image n'a pas pu être copiée."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Asks for a file name and writes the picture there as a 24-bit BMP.
+void SavePictureAsBmp(QWidget* window, const CPicture& picture, const QString& suggested) {
+    QFileDialog dialog(window, UiText("Save as BMP", "Enregistrer en BMP"), QString(),
+                       UiText("BMP pictures (*.bmp)", "Images BMP (*.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about an existing file sees the final name.
+    dialog.setDefaultSuffix("bmp");
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const bool saved = SaveBmp24(S(path), picture, &SilentSink());
+    QGuiApplication::restoreOverrideCursor();
+    if (saved) return;
+    QMessageBox::warning(window, window->windowTitle(),
+                         UiText("The picture could not be saved as \"%1\".",
+                                "L'image n'a pas pu être enregistrée sous \"%1\".").arg(path));
+}
+
+}  // namespace
 
 CPictureViewer::CPictureViewer(std::unique_ptr<CPicture> picture, const std::string& name,
                                QWidget* parent)
@@ -40,10 +91,24 @@
     QAction* actual = tools->addAction(ThemeIcon("zoom-original"), UiText("100 %", "100 %"));
     fit_ = tools->addAction(ThemeIcon("zoom-fit-best"), UiText("Fit to window", "Ajuster à la fenêtre"));
     fit_->setCheckable(true);
+    tools->addSeparator();
+    QAction* copy = tools->addAction(ThemeIcon("edit-copy"), UiText("Copy", "Copier"));
+    copy->setShortcut(QKeySequence::Copy);
+    QAction* save = tools->addAction(ThemeIcon("document-save-as"),
+                                     UiText("Save as BMP...", "Enregistrer en BMP..."));
+    save->setShortcut(QKeySequence::Save);
+    // A 24-bit BMP has no room for the alpha plane.
+    if (picture_->HasAlpha())
+        save->setToolTip(UiText("Save as BMP (transparency is not kept)",
+                                "Enregistrer en BMP (la transparence n'est pas conservée)"));
     connect(in, &QAction::triggered, this, [this] { control_->ZoomStep(true); });
     connect(out, &QAction::triggered, this, [this] { control_->ZoomStep(false); });
     connect(actual, &QAction::triggered, this, [this] { control_->SetZoom(CTvlPicture::kZoomOne); });
     connect(fit_, &QAction::toggled, this, [this](bool on) { control_->SetFitToWindow(on); });
+    connect(copy, &QAction::triggered, this, [this] { CopyPicture(this, *picture_); });
+    connect(save, &QAction::triggered, this, [this, suggested = SuggestedBmpName(name)] {
+        SavePictureAsBmp(this, *picture_, suggested);
+    });
     layout->addWidget(tools);
     layout->addWidget(control_, 1);
     layout->addWidget(info_);
